A host cannot learn enough about how a module connects. canDo answers -1 to the standard channel layout queries such as "2in2out", even when the module has exactly those channels, and -1 to "plugAsChannelInsert" and "plugAsSend" for effects that can serve as both. Output pins also look alike, because they share the product string as their label and have an empty short label. Answer 1 to the layout query that matches the module's current channel counts and to the two role queries for effects with inputs and outputs, and give pins numbered short labels. Answers to other queries must stay as they are.

canDo knows three strings at present. "receiveVstEvents" and "receiveVstMidiEvent" give 1, "midiProgramNames" gives 0, and any other text falls through to the final return of -1. In this function -1 means a definite no, while 0 means "don't know". So a host that asks an effect with two inputs and two outputs about "2in2out" is told that the module cannot do it, which is wrong. The same happens with "plugAsChannelInsert" and "plugAsSend", which ask whether a plug-in can sit in a channel or on a send.

getOutputProperties has a related gap. It clears the whole VstPinProperties record, copies the product string into label and sets the active and stereo flags. None of these values depends on index, so pin 0 and pin 1 return identical records. The record has a shortLabel field of kVstMaxShortLabelLen, which is 8 bytes, and the memset leaves it empty. A host that lists the pins has nothing from the module to tell them apart except the index it passed in itself.

Both gaps concern how a module describes its connections, and the data needed is already in the module. For layouts I use a small constant table that pairs each query string with an input count and an output count, from "1in1out" up to "8in8out". A row answers yes only when both counts equal the module's own. I could parse the digits out of the text instead, but then I would have to decide what to do with malformed strings and with layouts outside the usual set. A table makes the accepted vocabulary explicit, and a string that is not in it keeps the answer -1.

The counts have to come from cEffect and not from info_. The constructor copies ModuleInfo into the descriptor, but a derived class can call setNumInputs or setNumOutputs afterwards, and RingProbe in the host tests does this with setNumInputs(2) in its own constructor. The host reads the descriptor, so an answer based on info_ could contradict the numInputs that the host sees. getOutputProperties already checks index against cEffect.numOutputs, so using the descriptor in canDo follows the same rule.

The role queries depend on two things. An instrument generates its sound from MIDI and is not an insert or a send, so info_.instrument must be false. The module must also have at least one input and one output, because otherwise there is no signal to pass through. ModuleInfo does not distinguish an insert effect from a send effect, so I answer both queries alike. The question is whether the module can be used that way, not which use is preferred, so 1 is a fair answer to both.

Take an effect with numInputs 2 and numOutputs 2. Under the present lines canDo("2in2out"), canDo("1in1out") and canDo("plugAsSend") all return -1. Under the new lines the first returns 1 because the counts match, the second still returns -1 because its table row has one channel on each side, and the third returns 1. For an instrument with no inputs and two outputs, all three remain -1. The layout does not match because the input count is 0, and the role check fails on info_.instrument.

For the pins, I build the text "Out " followed by index + 1 and copy it with vst_strncpy, using kVstMaxShortLabelLen as the capacity. With two outputs, index 0 gives "Out 1" and index 1 gives "Out 2", where both have an empty short label today. The copy writes at most 7 characters and a terminator, so numbers up to 999 fit complete, far beyond any plausible module. I considered "L" and "R", but modules can have more than two outputs, and numbers stay unambiguous for any count. The long label keeps the product string, since hosts may already display it.

std::to_string needs the <string> header. The temporary string is acceptable here because a host asks for pin properties while setting up, not once per audio frame. The new checks in canDo come after the null check, so strcmp never receives a null pointer. They also come after the three existing strings, so those answers cannot change. The comment at the top of the file says that the query methods answer from ModuleInfo, so it should now mention the descriptor's channel counts as well.

A test should use an effect with two inputs and two outputs and expect 1 for "2in2out", "plugAsChannelInsert" and "plugAsSend", and -1 for "1in1out" and for an unknown word. It should also confirm that "midiProgramNames" still gives 0. An instrument probe should get -1 for both roles. One more case should change the input count after construction and check that the matching layout query follows the new count.

For the pins, a test should compare shortLabel for index 0 and index 1, check that label still holds the product string, and check that an index equal to the output count is refused. It still has to be checked whether any existing test expects -1 for one of the newly recognised strings or an empty short label. That is probably not the case, since a test of the fallback would more naturally use a made-up word.

@@ -3,11 +3,13 @@
  * unique ID, replacing processing and chunk-based programs with the host, and marks the module as
  * a synth or as an effect with a tail, depending on ModuleInfo. processEvents copies incoming MIDI
  * into the ring, which the per-frame drain later empties. The remaining methods answer host
- * queries from ModuleInfo.
+ * queries from ModuleInfo and, where channels are concerned, from the channel counts in the
+ * descriptor: canDo names the module's layout and routing roles, getOutputProperties its pins.
  */
 #include "modules/module_base.h"
 
 #include <cstring>
+#include <string>
 
 void copyProgramName(char* destination, const char* source) { vst_strncpy(destination, source, kVstMaxProgNameLen); }
 
@@ -54,12 +56,56 @@
     return 1;
 }
 
+namespace {
+
+// A canDo string that asks about one channel layout, with the counts it stands for.
+struct ChannelLayoutQuery {
+    const char* text;
+    VstInt32 numInputs;
+    VstInt32 numOutputs;
+};
+
+constexpr ChannelLayoutQuery kChannelLayoutQueries[] = {
+    {"1in1out", 1, 1},
+    {"1in2out", 1, 2},
+    {"2in1out", 2, 1},
+    {"2in2out", 2, 2},
+    {"2in4out", 2, 4},
+    {"4in2out", 4, 2},
+    {"4in4out", 4, 4},
+    {"4in8out", 4, 8},
+    {"8in4out", 8, 4},
+    {"8in8out", 8, 8},
+};
+
+// True when text names a layout and the descriptor has exactly those channel counts.
+bool matchesChannelLayout(const char* text, const AEffect& effect) {
+    for (const ChannelLayoutQuery& query : kChannelLayoutQueries) {
+        if (std::strcmp(text, query.text) != 0) continue;
+        return effect.numInputs == query.numInputs && effect.numOutputs == query.numOutputs;
+    }
+    return false;
+}
+
+// True when text asks whether the module can sit in a channel or on a send.
+bool isRoutingRoleQuery(const char* text) {
+    return std::strcmp(text, "plugAsChannelInsert") == 0 || std::strcmp(text, "plugAsSend") == 0;
+}
+
+}  // namespace
+
 VstInt32 KavoModule::canDo(char* text) {
     if (text == nullptr) return -1;
     if (std::strcmp(text, "receiveVstEvents") == 0) return 1;
     if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
     // A 0 answer means "don't know" here, as opposed to 1 (yes) and -1 (no).
     if (std::strcmp(text, "midiProgramNames") == 0) return 0;
+    // The counts come from the descriptor, not from info_: a derived class may change them after
+    // this base is constructed, and the descriptor is what the host sees.
+    if (matchesChannelLayout(text, cEffect)) return 1;
+    // Both roles need a signal to pass through, so instruments and one-sided modules answer no.
+    const bool passesAudio = !info_.instrument && cEffect.numInputs > 0 && cEffect.numOutputs > 0;
+    if (passesAudio && isRoutingRoleQuery(text)) return 1;
     return -1;
 }
 
@@ -82,10 +128,12 @@
 
 bool KavoModule::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
     // With two outputs, only indices 0 and 1 are accepted; each pin reports stereo and carries the
-    // product string as its label.
+    // product string as its label. The short label counts from 1 and tells the pins apart.
     if (index < 0 || index >= cEffect.numOutputs) return false;
     std::memset(properties, 0, sizeof(*properties));
     vst_strncpy(properties->label, info_.productString, kVstMaxLabelLen);
+    const std::string shortLabel = "Out " + std::to_string(index + 1);
+    vst_strncpy(properties->shortLabel, shortLabel.c_str(), kVstMaxShortLabelLen);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
